The crash tests kill the writer at delays drawn from fixed seeds, for 8 and 12 rounds, so each run tries the same few delays. Looking for a rare crash window means changing the source.

Let `VANTORA_CRASH_ROUNDS` set the number of rounds and `VANTORA_CRASH_SEED` the seed, for both tests; the seed may also be the word `random`. A value that makes no sense should fail the run with a clear message. When a round fails, the output should give the settings that draw the same delays again. With neither variable set, the delays and rounds stay as they are.

Both tests build their generator from a literal, 20240305 in `killedWriterLeavesWholeBatches` and 20261218 in `killedSaveLeavesNoAlertsWithoutTheirStock`, and loop 8 and 12 times. `QRandomGenerator` is deterministic for a given seed, so the delays are the same on every run. What still varies is how far the writer gets in that time, which depends on the machine. That is reasonable for an everyday run, but a narrow window between two writes may never be hit by those 20 delays, and the only way to try others is to change the numbers in the source.

The second weakness is what a failure says. A failing check in the loop gives its own values, but nothing in these lines gives the round or the delay that led to it. With 8 rounds that is a nuisance. With several hundred rounds and a new seed it would make the finding nearly useless, because nobody could draw the same delays again. So a configurable seed has to come together with a report of the seed.

I use environment variables rather than command-line arguments. The test's main function comes from `QTEST_GUILESS_MAIN`, and Qt Test parses the arguments itself, so an option of my own would need a hand-written main. Variables need nothing of the kind, and a scheduled job can set them without touching the build. Raising the literals to a few hundred rounds would be simpler, but it would slow every ordinary run and still use one fixed sequence.

The values are read once, in `initTestCase`, into two `std::optional` members. Each test then calls `value_or` with its present literal. This keeps the defaults next to the loops they belong to, and it lets the two tests keep different defaults while sharing one override. An unset variable and an empty one both count as no override, which is convenient for a job that passes an empty setting through.

Invalid input must not fall back to the defaults, because someone who mistypes a number would believe that a long search had passed. The sharpest case is `VANTORA_CRASH_ROUNDS=0`. If I accepted it, neither loop would run and `next` would stay 0, so the final check of each test would probably blame the writer for never storing anything. Instead, `QVERIFY2` in `initTestCase` rejects zero, negative numbers and text, and Qt Test does not run the test functions after `initTestCase` has failed. The seed goes through `toUInt`, so `-1` or `abc` fails in the same way.

The word `random` takes a seed from `QRandomGenerator::global()`. That suits a nightly job, which should look at different delays each time. An overridden seed is also printed at the start with `qInfo`. I want that line even though failures are reported separately, because a run that hangs and is killed from outside would otherwise leave no trace of the seed it used.

For the report I use a scope guard created at the top of each round. The checks are `QVERIFY` and `QCOMPARE`, which return from the test function, so code at the end of the loop body would be skipped exactly when it is needed. The guard's destructor runs on that return, and `QTest::currentTestFailed()` tells it whether a check has failed. SQLiteCpp reports errors by throwing, and a damaged file could well surface that way instead of through a check, so the guard also tests `std::uncaught_exceptions()`. On a round that passes, it prints nothing.

The guard needs the delay, so the delay is now drawn at the start of the round instead of inside the `QTest::qWait` call. This doesn't alter the sequence: each round still takes one number from the generator, with the same bounds of 0 to 500 in the first test and 0 to 300 in the second. The wait itself stays where it is, after `waitForReadyRead`, so the kill still comes after the writer's first output. Because a round can also fail before the kill, for instance in `waitForStarted`, the message says when the kill was due and does not claim that it happened.

Take `VANTORA_CRASH_SEED=7` and `VANTORA_CRASH_ROUNDS=200`. Today both variables are ignored, and the tests run 8 and 12 rounds from their own seeds. With the new code each test runs up to 200 rounds from seed 7. If a check fails when `round` is 136, the warning names round 137 and its delay, and it suggests `VANTORA_CRASH_SEED=7 VANTORA_CRASH_ROUNDS=137`. That is enough, because the first 137 delays depend on the seed alone. With neither variable set, `value_or` gives 20240305 with 8 rounds and 20261218 with 12, as now.

There are two limits to be honest about. The same delays do not guarantee the same failure, since the operating system decides how far the writer gets, so the message promises only the delays. Qt Test also stops a test function that runs too long, by default after five minutes. A thousand rounds of the first test wait about 250 seconds in total, before counting process starts and integrity checks. The comment on the members therefore points to `QTEST_FUNCTION_TIMEOUT`, which is Qt Test's own setting for that limit.

I don't add a separate test for the parsing, because it would have to start this test program from within itself. What matters is that the existing checks run unchanged in every round, whatever the settings are. By hand it is worth trying one round, a value of 0, a seed that is not a number, and `random`. A single round should still satisfy the final `next > 0` check, since the kill waits for the writer's first output, which the comment in the first test places after its first commit.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,29 +12,76 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <csignal>
+#include <exception>
+#include <optional>
 #include <sys/types.h>
+
+namespace {
+
+// On leaving a round with a failed check or an exception, names the round and its delay, and the
+// settings that draw the same delays again up to that round.
+auto reportFailedRound(quint32 seed, int round, int delayMs) {
+    return qScopeGuard([=] {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qWarning("round %d, kill due %d ms after the first output; for the same delays: "
+                     "VANTORA_CRASH_SEED=%u VANTORA_CRASH_ROUNDS=%d",
+                     round + 1, delayMs, seed, round + 1);
+    });
+}
+
+} // namespace
 
 class TestCrash : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void killedWriterLeavesWholeBatches();
     void killedSaveLeavesNoAlertsWithoutTheirStock();
+
+private:
+    // A longer or different search, asked for in the environment; each test has its own fixed
+    // defaults. Many rounds may also need a higher QTEST_FUNCTION_TIMEOUT.
+    std::optional<int> m_rounds;   // VANTORA_CRASH_ROUNDS: kills per test
+    std::optional<quint32> m_seed; // VANTORA_CRASH_SEED: a number, or "random" for a new one
 };
+
+void TestCrash::initTestCase() {
+    const QString rounds = qEnvironmentVariable("VANTORA_CRASH_ROUNDS");
+    if (!rounds.isEmpty()) {
+        bool ok = false;
+        m_rounds = rounds.toInt(&ok);
+        QVERIFY2(ok && *m_rounds > 0, "VANTORA_CRASH_ROUNDS must be a whole number above 0");
+    }
+    const QString seed = qEnvironmentVariable("VANTORA_CRASH_SEED");
+    if (seed == QLatin1String("random")) {
+        m_seed = QRandomGenerator::global()->generate();
+    } else if (!seed.isEmpty()) {
+        bool ok = false;
+        m_seed = seed.toUInt(&ok);
+        QVERIFY2(ok, "VANTORA_CRASH_SEED must be a 32-bit unsigned number or \"random\"");
+    }
+    if (m_seed)
+        qInfo("VANTORA_CRASH_SEED=%u", *m_seed);
+}
 
 void TestCrash::killedWriterLeavesWholeBatches() {
     QTemporaryDir dir;
     const QString path = dir.filePath("crash.sqlite");
-    QRandomGenerator random(20240305);
+    const quint32 seed = m_seed.value_or(20240305);
+    const int rounds = m_rounds.value_or(8);
+    QRandomGenerator random(seed);
     int next = 0;
     int lastReported = -1;
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const int delayMs = int(random.bounded(0, 500));
+        const auto report = reportFailedRound(seed, round, delayMs);
         QProcess writer;
         writer.start(QStringLiteral(VANTORA_CRASH_WRITER), {path, QString::number(next)});
         QVERIFY(writer.waitForStarted());
         // The kill comes at a random moment after the writer's first commit: a slow start (a
         // sanitized build, a loaded machine) must not leave the file not yet created.
         QVERIFY(writer.waitForReadyRead(60000));
-        QTest::qWait(int(random.bounded(0, 500)));
+        QTest::qWait(delayMs);
         writer.kill();
         QVERIFY(writer.waitForFinished());
         for (const QByteArray& line : writer.readAllStandardOutput().split('\n'))
@@ -69,15 +117,19 @@
 void TestCrash::killedSaveLeavesNoAlertsWithoutTheirStock() {
     QTemporaryDir dir;
     const QString path = dir.filePath("saves.sqlite");
-    QRandomGenerator random(20261218);
+    const quint32 seed = m_seed.value_or(20261218);
+    const int rounds = m_rounds.value_or(12);
+    QRandomGenerator random(seed);
     int next = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const int delayMs = int(random.bounded(0, 300));
+        const auto report = reportFailedRound(seed, round, delayMs);
         QProcess writer;
         writer.start(QStringLiteral(VANTORA_CRASH_WRITER),
                      {path, QString::number(next), QStringLiteral("save")});
         QVERIFY(writer.waitForStarted());
         QVERIFY(writer.waitForReadyRead(60000));
-        QTest::qWait(int(random.bounded(0, 300)));
+        QTest::qWait(delayMs);
         ::kill(pid_t(writer.processId()), SIGKILL);
         QVERIFY(writer.waitForFinished());
         QStringList saved;
